The figure tests would not notice an answer drawn in the wrong cell. The columns built for the truth table tests hold the same values for the same assignment, so two exchanged columns give the same figure. The Karnaugh map tests check row and column labels, but not that the values follow the Gray-code order across the map. Please cover a table with several columns of different values, the last row of the five-variable map, and every cell of the six-variable map. A right-looking figure with misplaced answers misleads the reader.

The `column` helper gives assignment `a` the value `a % 3`, whatever the column is called. Two columns built for the same number of variables therefore differ only in their name and in the cells listed as absent. A table of `p`, `q` and `r` built this way has the value 1 three times in row 1. If `truth_table_body` took the values of `q` for the column headed `p`, the markup would be identical, and no check on it could tell.

The maps have a related gap. The five-variable test has a comment that gives the row codes as 00, 01, 11, 10, and the check below it looks for the label 11. A label in the right place does not prove that the cells beside it hold the assignments it names. The six-variable test ends by looking for the label texts `d e f` and `a b c`, which say nothing about the order of the cells either.

For the table I want columns that disagree in every row, so `column` gets a last parameter, `shift`, that is added to the assignment number before the modulo. It defaults to 0, so calls that do not pass it get the values they get today. Separate hand-written value lists would also work, but they would repeat what the helper already computes, and the expected value could no longer be written as a short formula. With shifts 0, 1 and 2, row 1 of the three columns holds 1, 2 and 0, and exchanging any two columns changes two cells in each row.

Comparing whole pieces of markup for dozens of cells would be long and would repeat the text baseline and the font size each time. I prefer a small reader, `cell_text`, that finds a rectangle by its `x` and `y` and returns the first text after it. This relies on a cell's text coming directly after its rectangle, which is the form the present expectations for cells with a value already have. A rectangle that is not found gives "no cell", so a shifted layout fails with a clear message.

That reader is only right for cells that hold a value. After an empty square it would return whichever text comes next, so its comment says so, and I use it only where a value exists. The table columns and the six-variable map have no absent values, and the two cells I read in the five-variable map are assignments 16 and 20, while only assignment 0 is absent there. The ring does not interfere, because its rectangle starts 2 units outside the cell.

The positions follow from the geometry already pinned down. Two variables and three columns make five table columns of width 72, starting at 80, so the value rectangles start at 227, 299 and 371. The rows start at 149 and are 24 apart. In the five-variable map the cells are 47.5 apart, which puts the last row at 216.5 and the last column at 452.5. The six-variable map starts at 190 and 74 with steps of 30, so its coordinates are whole numbers.

Row 2, column 0 of the six-variable map shows what the new check catches. The Gray code of 2 is 011, so the cell at 190, 134 belongs to assignment 24 and must show 0. Plain binary order would put assignment 16 there, which shows 1. In the five-variable map, row code 10 with column 000 is assignment 16 and shows 1, and with column 100 it is assignment 20 and shows 2. If the rows were in binary order, the same two cells would show 0 and 1.

Three distinct values cannot identify each of 64 assignments, so an exchange of two cells with equal values would still pass. I accept that, because the mistakes that are likely here, binary order or rows and columns exchanged, change many cells at once. The table test also counts twelve value rectangles, so extra cells would show up. The failure messages name the row and column or the assignment, because a bare mismatch of 0 and 1 inside a loop would be hard to place.

@@ -23,11 +23,22 @@
   return out;
 }
 
-// A column of 2^n values: the assignment number mod 3, absent where listed.
-LogicColumn column(std::string name, std::size_t n, std::vector<std::size_t> absent = {}) {
+// The text of the cell whose rectangle starts at (x, y): the first text after that rectangle, so
+// only for cells with a value. "no cell" when there is no such rectangle.
+std::string cell_text(const std::string& body, const std::string& x, const std::string& y) {
+  const std::size_t at = body.find("x=\"" + x + "\" y=\"" + y + "\" width=\"");
+  if (at == std::string::npos) return "no cell";
+  const std::size_t end = body.find("</text>", at);
+  const std::size_t begin = body.rfind('>', end) + 1;
+  return body.substr(begin, end - begin);
+}
+
+// A column of 2^n values: the assignment number plus shift, mod 3, absent where listed.
+LogicColumn column(std::string name, std::size_t n, std::vector<std::size_t> absent = {},
+                   std::size_t shift = 0) {
   LogicColumn c{std::move(name), {}};
   for (std::size_t a = 0; a < (std::size_t{1} << n); ++a)
-    c.values.push_back(static_cast<double>(a % 3));
+    c.values.push_back(static_cast<double>((a + shift) % 3));
   for (std::size_t a : absent) c.values[a] = std::nullopt;
   return c;
 }
@@ -69,6 +80,22 @@
   }
 }
 
+TEST(TruthTableLayout, EachColumnKeepsItsOwnValues) {
+  // h = 24, w = 72, y0 = 124, x0 = 80: the first value cell starts at (227, 149).
+  const std::vector<LogicColumn> cols{column("p", 2), column("q", 2, {}, 1),
+                                      column("r", 2, {}, 2)};
+  const std::string body = truth_table_body(names(2), cols, std::nullopt, "");
+  EXPECT_EQ(count(body, "<rect class=\"zup-b"), 12u);
+  for (std::size_t a = 0; a < 4; ++a) {
+    for (std::size_t k = 0; k < cols.size(); ++k) {
+      EXPECT_EQ(cell_text(body, std::to_string(227 + 72 * k) + ".0",
+                          std::to_string(149 + 24 * a) + ".0"),
+                std::to_string((a + k) % 3))
+          << "row " << a << ", column " << k;
+    }
+  }
+}
+
 TEST(TruthTableLayout, CellWithoutValueAndRingedRow) {
   const std::vector<LogicColumn> cols{column("y", 2, {1})};
   const std::string body = truth_table_body(names(2), cols, 3, "x = 1");
@@ -105,6 +132,9 @@
                         "height=\"49.5\"/>"));
   // Row codes: 00, 01, 11, 10.
   EXPECT_TRUE(has(body, "y=\"196.8\" text-anchor=\"end\">11</text>"));
+  // The last row, 10: assignment 16 in column 000, assignment 20 in column 100.
+  EXPECT_EQ(cell_text(body, "120.0", "216.5"), "1");
+  EXPECT_EQ(cell_text(body, "452.5", "216.5"), "2");
 }
 
 TEST(KarnaughLayout, SixVariables) {
@@ -117,6 +147,16 @@
                         "text-anchor=\"middle\" font-size=\"12\">0</text>"));
   EXPECT_TRUE(has(body, ">d e f</text>"));
   EXPECT_TRUE(has(body, ">a b c</text>"));
+  // Row r stands for the Gray code of r (a b c), column k for that of k (d e f).
+  for (std::size_t r = 0; r < 8; ++r) {
+    for (std::size_t k = 0; k < 8; ++k) {
+      const std::size_t a = ((r ^ (r >> 1)) << 3) | (k ^ (k >> 1));
+      EXPECT_EQ(cell_text(body, std::to_string(190 + 30 * k) + ".0",
+                          std::to_string(74 + 30 * r) + ".0"),
+                std::to_string(a % 3))
+          << "assignment " << a;
+    }
+  }
 }
 
 }  // namespace
